The session log code repeats the same small rules in several places. The milliseconds of an hour, a minute and a second are spelled out as literals over and over, and the clock text subtracts each larger unit again for every smaller one and pads the milliseconds by hand. The log stamp and the total access time both scale, round and convert their seconds separately, and three error reports each put the log path in front themselves. Please state each of these rules once, so that a later change cannot miss a copy. Log lines, clock texts and error messages must stay exactly as they are.

I start with MsToClockText, because the repetition is worst there. It computes h, then computes m from ms minus h * 3600000, then computes s from ms minus both h * 3600000 and m * 60000, and finally writes both products again, together with s * 1000, to get the milliseconds. The literal 3600000 occurs four times in that function and once more in ClockMs. Nothing is wrong with the results, but a reader has to check that the chain of subtractions is the same each time, and a slip in the one for the minutes or the seconds would carry over into the fields after it.

The natural form for this is the remainder operator. The minutes are ms % MsPerHour / MsPerMinute, the seconds are ms % MsPerMinute / MsPerSecond, and the rest is ms % MsPerSecond. The second expression can skip the hours because an hour is a whole number of minutes, so the remainder by a minute is the same whether or not the hours are taken off first. The negative case returns "-1" before any of this, so the sign behaviour of % on negative operands never matters.

Take 50607085, the number in the existing comment. The present lines give h = 14, leave 207085, give m = 3, leave 27085, give s = 27 and leave 85. With remainders, 50607085 / 3600000 is 14, the remainder by an hour is 207085 and yields 3, the remainder by a minute is 27085 and yields 27, and the remainder by a second is 85. Both ways produce "14:03:27:085", or "14:03:27" without milliseconds. The comment says that each unit is taken off in turn, which stops being true, so I reword it and keep the example.

The padding is the next piece. Today a string of size 1 gets "00" in front, a string of size 2 gets "0", and the result goes through substr(0, 3). The rest lies between 0 and 999, so its text has one to three digits and the substr never cuts anything. I can therefore prepend 3 - rest.size() zeros directly. The subtraction is on an unsigned type, but it cannot wrap, because the remainder by 1000 never has four digits. A rest of 0 becomes "000", 85 becomes "085" and 500 stays "500", exactly as now.

LogStamp and the Closing case share a second rule. Both take a difference of two clock readings in seconds, multiply it by 1000.0, round with std::lround, cast to std::int32_t and call MsToClockText with true. The only real difference is the starting point: LogStamp adds ClockBaseMs, and the total counts from zero. One helper, CountedClockText, with a start in milliseconds and a count in seconds covers both. I considered a helper that only rounds and converts, but that would leave the scaling to milliseconds in both callers.

The rounding has to stay at the same point. The helper adds the start and the scaled seconds as doubles and rounds the sum once, as LogStamp does now. With a ClockBaseMs of 50400000 and 2.5 seconds since then, both versions round 50402500.0 and give "14:00:02:500". For a total of 83.085 seconds the start is 0, the rounded value is 83085, and the text is "00:01:23:085" before and after. Using MsPerSecond as the factor changes nothing, because the integer converts to exactly 1000.0 in the multiplication.

The choice of clock must stay with the callers. LogStamp counts by TimerSeconds, while Closing counts by runSeconds so that a run across midnight shows its true length, and the comment there says so. If the helper read a clock itself, it would need a switch between the two, and that would hide a distinction that matters. So it receives a plain number of seconds and knows nothing about where they come from.

The third rule is the shape of an error message: the log path, a colon and a space, then the description. AppendLine builds it from LogFilePath(ctx), and the trimming code builds it twice from its local path. I put this into ReportLogError, which takes only the description. The message about trimming then loses its leading ": " at the call, because the helper supplies it, and the finished text is the same. The local path has to remain, since ReplaceFile still needs it. AppendLine still returns false after reporting.

Nothing changes for callers. MsToClockText and ClockMs keep their signatures and results, which matters because the run loop and the end of a run pass their own elapsed milliseconds to MsToClockText, one without and one with the fraction. The new helpers and constants go into the anonymous namespace, since I know of no other file that needs them. CountedClockText can call MsToClockText before its definition because the header declares it. I leave the "\r\n" literals alone: they sit inside different texts, and naming them would make those lines harder to read.

The tests should pin the values at the seams between units. Useful inputs for MsToClockText are -1, 0, 999, 1000, 59999, 60000, 3599999, 3600000 and 50607085, with and without milliseconds. An input above 99 hours, such as 360000000, should still give "100:00:00", because TwoDigits keeps longer numbers whole. A stamp at half a second and a Closing line with a known run time cover the shared conversion, and a failing append should still report the path, a colon, a space and the system's description. The existing checks of the stamp, the clock text and ClockMs should pass untouched.

@@ -21,14 +21,30 @@
 constexpr std::size_t TrimAbove = 10000;
 constexpr std::size_t KeepFrom = 5000;  // 1-based character where the kept text begins
 
+constexpr std::int32_t MsPerSecond = 1000;
+constexpr std::int32_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int32_t MsPerHour = 60 * MsPerMinute;
+
 void LetEventsRun(const ReportContext& ctx) { ctx.platform.events->processEvents(); }
 
 double TimerSeconds(const ReportContext& ctx) { return ctx.platform.clock->now().secondsSinceMidnight(); }
 
+// The clock text, with milliseconds, of the moment that lies this many seconds after fromMs. The sum
+// is rounded once, to the nearest millisecond.
+std::string CountedClockText(std::int32_t fromMs, double seconds) {
+    const double ms = fromMs + seconds * MsPerSecond;
+    return MsToClockText(static_cast<std::int32_t>(std::lround(ms)), true);
+}
+
+// Reports what went wrong with the log file, its path in front.
+void ReportLogError(const ReportContext& ctx, const std::string& what) {
+    ReportError(ctx, LogFilePath(ctx) + ": " + what);
+}
+
 // Returns false after the error was reported.
 bool AppendLine(const ReportContext& ctx, const std::string& line) {
     if (const auto error = ctx.platform.files->append(LogFilePath(ctx), line + "\r\n")) {
-        ReportError(ctx, LogFilePath(ctx) + ": " + *error);
+        ReportLogError(ctx, *error);
         return false;
     }
     return true;
@@ -41,14 +57,14 @@
     const std::string path = LogFilePath(ctx);
     const auto text = ReadWholeFile(path);
     if (!text) {
-        ReportError(ctx, path + ": cannot be read for trimming");
+        ReportLogError(ctx, "cannot be read for trimming");
         return;
     }
     if (text->size() <= TrimAbove) return;
     std::string kept = text->substr(KeepFrom - 1);
     if (const auto lineEnd = kept.find("\r\n"); lineEnd != std::string::npos) kept.erase(0, lineEnd + 2);
     if (const auto error = ReplaceFile(*ctx.platform.files, path, kept + "\r\n"))
-        ReportError(ctx, path + ": " + *error);
+        ReportLogError(ctx, *error);
 }
 
 }  // namespace
@@ -57,29 +73,22 @@
 
 std::int32_t ClockMs(const ReportContext& ctx) {
     const LocalDateTime t = ctx.platform.clock->now();
-    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000;
+    return t.hour * MsPerHour + t.minute * MsPerMinute + t.second * MsPerSecond;
 }
 
 std::string MsToClockText(std::int32_t ms, bool withMilliseconds) {
-    // Otherwise each unit is taken off in turn: 50607085 gives 14 h, 3 min, 27 s and a rest of 85,
-    // padded to "085".
     if (ms < 0) return "-1";
-    const int h = ms / 3600000;
-    const int m = (ms - h * 3600000) / 60000;
-    const int s = (ms - h * 3600000 - m * 60000) / 1000;
-    std::string text = TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+    // Each smaller unit is counted in the remainder of the larger one: 50607085 gives 14 h, 3 min,
+    // 27 s and a rest of 85, padded to "085".
+    const std::string text = TwoDigits(ms / MsPerHour) + ":" + TwoDigits(ms % MsPerHour / MsPerMinute) + ":" +
+                             TwoDigits(ms % MsPerMinute / MsPerSecond);
     if (!withMilliseconds) return text;
-    std::string f = std::to_string(ms - h * 3600000 - m * 60000 - s * 1000);
-    if (f.size() == 1)
-        f = "00" + f;
-    else if (f.size() == 2)
-        f = "0" + f;
-    return text + ":" + f.substr(0, 3);
+    const std::string rest = std::to_string(ms % MsPerSecond);  // one to three digits
+    return text + ":" + std::string(3 - rest.size(), '0') + rest;
 }
 
 std::string LogStamp(const ReportContext& ctx) {
-    const double ms = ctx.report.ClockBaseMs + (TimerSeconds(ctx) - ctx.report.ClockBaseSeconds) * 1000.0;
-    return MsToClockText(static_cast<std::int32_t>(std::lround(ms)), true);
+    return CountedClockText(ctx.report.ClockBaseMs, TimerSeconds(ctx) - ctx.report.ClockBaseSeconds);
 }
 
 void WriteLog(const ReportContext& ctx, const std::string& text, LogKind kind) {
@@ -100,9 +109,8 @@
         case LogKind::Dashed: AppendLine(ctx, "-   " + text); return;
         case LogKind::Closing: {
             // The run clock, not the time of day, so that a run across midnight shows its true length.
-            const double elapsed = (ctx.platform.clock->runSeconds() - ctx.report.ClockBaseRunSeconds) * 1000.0;
-            const std::string block = text + "\r\nTotal access time: " +
-                                      MsToClockText(static_cast<std::int32_t>(std::lround(elapsed)), true) + "\r\n\r\n";
+            const double elapsed = ctx.platform.clock->runSeconds() - ctx.report.ClockBaseRunSeconds;
+            const std::string block = text + "\r\nTotal access time: " + CountedClockText(0, elapsed) + "\r\n\r\n";
             // Trimmed only after a successful append; a log that cannot be written is reported
             // once, not twice.
             if (AppendLine(ctx, block)) TrimLog(ctx);
